Several print page tests can pass without having looked at anything. An empty sheet box makes the expected file bytes empty too. The cancelled-dialogs test never checks that a dialog opened, and it leaves out the PDF export. The checks on cut sheets, text sizes and bold look at upper limits or single runs, so a missing name or a wrongly changed line goes unnoticed. These tests should fail when the box holds no sheet, when an expected dialog is not asked for, or when the wrong part of the box changes, because otherwise a broken command looks healthy.

The weakness is the same in six places: a check is written so that it also holds when the thing it inspects is absent. A test like that says nothing about the command it is named after. I want each of these places to prove first that there is something to look at, and then to compare as much of it as the test really knows.

The clearest case is SheetBytes(). It builds the expected file content by walking box.content, so the expectation comes from the same box that a broken rendering would leave empty. With no lines in the box, the loop never runs and the result is an empty string. Any comparison that adds this result to what a file held before then succeeds if the append command wrote nothing at all.

Take a file that already holds ten bytes and a box with no lines. Under the present lines the expected value is those ten bytes plus nothing, and an untouched file matches it. Under the new lines SheetBytes() still returns an empty string, but it records a failure saying that the box shows no sheet. For a box with lines, the bytes are the same as today: each run in cp1250, each line closed with CRLF.

The same function dereferences the result of otv::Utf8ToCp1250 without checking it. That function returns an empty optional for text the code page cannot hold, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. I considered calling value(), which throws, but the exception would not name the run. Recording a failure with the run's text tells the reader straight away which text is at fault.

I use ADD_FAILURE rather than a fatal assertion there because SheetBytes() returns a string, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure is enough: the test is marked as failed, and the comparison that follows may still print something useful.

The test of the overlong sheet has an upper limit on the number of lines and then reads box.content.back().front(). An empty box satisfies the limit of 50'001, and calling back() on it is undefined. So I assert that the box and its last line are not empty before reading the closing note. These two have to be fatal, since the next statement relies on them.

That test also never says which part of the sheet the box keeps. The header describes a cut box as one that shows the start of the sheet, so I check the heading on line 1 and the first note, "wiersz 0", and I check that "wiersz 59999" is not shown. The last check follows from the limit: a box of at most 50'001 lines that begins at the start of the sheet cannot reach a note with that number.

The overlong name has a similar hole. The loop requires every run to be at most 10'003 bytes, which is also true of a box that does not show the name at all, or that still holds an earlier rendering. I add a check that some run contains the first 200 bytes of the name. The letter "Ż" takes two bytes in UTF-8, so that is one hundred whole letters and the substring does not split a character. The complete name must not appear in any run.

I deliberately do not pin the exact length of the cut name. The 10'003 probably stands for a round limit plus a three-byte ellipsis, but the test only needs to know that the start is there and that the bound is kept. Two hundred bytes is far below the bound, so a label in front of the name or a small change of the limit does not break the check.

In CancelledDialogsChangeNothing every present expectation is that something is empty: no messages, no files, no jobs. If the three commands returned at once without doing anything, the test would pass. The fake file dialogs record each request, so I require three requests and check their proposed names, which end in .txt, .rtf and .pdf in the order of the commands. I add the PDF export because it asks for a file in the same way and belongs under the same promise. The box must also hold the same content as before.

I do not add a matching check that the print dialog was reached. The fake printer documents its lists as records of what was printed, and whether it notes a cancelled attempt anywhere else still has to be checked. The existing check that no job was made stays as it is.

The size test checks every run after the three enlargements, but its nested loop passes over an empty box, and after the twelve shrinks it looks at the heading only. Suppose the shrink command brought the heading to 1 point and left the body at 10: the present check passes, while the new one fails on the first body run. One helper, ExpectEveryRunAt, serves both steps and also fails when it finds no run. The comment about shrinking from the heading's 12 points is misleading as well. Three enlargements bring every run to 13, so the heading clearly does not grow from its own size, and I reword that comment. After the return to normal size I compare the whole box with the sheet as first shown, which extends the two existing line checks to every line.

The bold test claims that bold with no selection changes nothing, but then looks at lines 13 and 0 only. If the command made line 20 bold by mistake, the test would pass today. Comparing box.content with a copy taken beforehand catches that. For the selected heading I build the expected text from the same copy and switch the bold flag in that line alone, first off and then on. Both toggles are thus compared over the whole box. I set the flag on all runs of the line, because the selection covers the whole line and the test should not depend on how many runs it has.

I keep all the existing expectations, even where a wider comparison now includes them, because they state the known values directly and give a shorter message when they fail. The alternative of one general guard in the fixture that the box is not empty would not do: the designed layout shows pages and leaves the text empty on purpose, and such a guard would say nothing about dialogs or about which lines changed. The two new helpers are small members of the fixture beside SheetBytes(), and no program code has to change.

@@ -66,13 +66,44 @@
   std::string SheetBytes() {
     // The expected file bytes: every run converted from UTF-8 to cp1250 and every line closed with
     // CRLF, as the text export writes them.
+    // An empty box would expect nothing, and a command that wrote nothing would pass.
+    if (box.content.empty())
+      ADD_FAILURE() << "the box shows no sheet to compare the file with";
     std::string bytes;
     for (const TStyledLine& line : box.content) {
-      for (const TStyledRun& run : line)
-        bytes += *otv::Utf8ToCp1250(run.text);
+      for (const TStyledRun& run : line) {
+        const std::optional<std::string> converted = otv::Utf8ToCp1250(run.text);
+        if (converted) {
+          bytes += *converted;
+        } else {
+          ADD_FAILURE() << "cp1250 cannot hold the run: " << run.text;
+        }
+      }
       bytes += "\r\n";
     }
     return bytes;
+  }
+
+  // Whether some run in the box holds `text`.
+  bool BoxShows(const std::string& text) const {
+    for (const TStyledLine& line : box.content) {
+      for (const TStyledRun& run : line) {
+        if (run.text.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks the size of every run in the box, and that there is a run to check.
+  void ExpectEveryRunAt(int pointSize) const {
+    std::size_t runs = 0;
+    for (const TStyledLine& line : box.content) {
+      for (const TStyledRun& run : line) {
+        EXPECT_EQ(run.pointSize, pointSize) << run.text;
+        ++runs;
+      }
+    }
+    EXPECT_GT(runs, 0U) << "the box holds no run";
   }
 
   // at() throws for a line past the end, so a rendering that is too short fails the test instead
@@ -151,7 +182,14 @@
   // The box stops at a bounded number of lines and ends with a note that the rest is not shown,
   // while the file and the clipboard still hold the last note line.
   ASSERT_LE(box.content.size(), 50'001U);
+  ASSERT_FALSE(box.content.empty());
+  ASSERT_FALSE(box.content.back().empty());
   EXPECT_THAT(box.content.back().front().text, HasSubstr("nie są tu pokazane"));
+  // What the box keeps is the start of the sheet: the heading and the first note, but not the
+  // last one.
+  EXPECT_EQ(Line(1), (TStyledLine{{"Ostrogar: Tarvenia - Kadrelin", true, 12}}));
+  EXPECT_TRUE(BoxShows("wiersz 0"));
+  EXPECT_FALSE(BoxShows("wiersz 59999"));
 
   const fs::path file = folder / "postacie.txt";
   fakes.files.answers = {file};
@@ -169,6 +207,10 @@
     name += "Ż";
   app.Sheet().SetText(TTextField::Eimie, name);
   app.Run(TChoosePrintLayout{TPrintLayout::Description});
+  // The box shows the start of the name (a hundred letters of two bytes each are looked for), so
+  // the bound below is checked on a name that was cut and not on a box without it.
+  EXPECT_TRUE(BoxShows(name.substr(0, 200)));
+  EXPECT_FALSE(BoxShows(name));
   // No run in the box exceeds the bound, while the file gets the whole name, one byte per letter.
   for (const TStyledLine& line : box.content)
     for (const TStyledRun& run : line)
@@ -199,13 +241,22 @@
 
 TEST_F(PrintCommandsTest, CancelledDialogsChangeNothing) {
   app.Run(TShowPage{TPage::TabDrukowanie});
-  // The null answers cancel the text and RTF dialogs, and with `printed` false the print gives no
-  // job: no message, no file and no job follow.
-  fakes.files.answers = {std::nullopt, std::nullopt};
+  const TStyledText shown = box.content;
+  ASSERT_FALSE(shown.empty());
+  // The null answers cancel the text, RTF and PDF dialogs, and with `printed` false the print
+  // gives no job: no message, no file and no job follow, and the box stays as it was.
+  fakes.files.answers = {std::nullopt, std::nullopt, std::nullopt};
   fakes.printer.printed = false;
   app.Run(TCommand::GzapiszClick);
   app.Run(TCommand::GzapszrtfClick);
-  app.Run(TCommand::GDrukujClick);
+  app.Run(TCommand::GEksportPdfClick);
+  app.Run(TCommand::GDrukujClick);
+  // Each export did open its dialog; a command that does nothing at all must not pass here.
+  ASSERT_EQ(fakes.files.requests.size(), 3U);
+  EXPECT_EQ(fakes.files.requests[0].proposedName, "Anonim-Czysta postać.txt");
+  EXPECT_EQ(fakes.files.requests[1].proposedName, "Anonim-Czysta postać.rtf");
+  EXPECT_EQ(fakes.files.requests[2].proposedName, "Anonim-Czysta postać.pdf");
+  EXPECT_EQ(box.content, shown);
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fakes.printer.jobs.empty());
@@ -284,35 +335,47 @@
 
 TEST_F(PrintCommandsTest, SizesGrowShrinkAndReturnToNormal) {
   app.Run(TShowPage{TPage::TabDrukowanie});
+  const TStyledText shown = box.content;
   // Three enlargements leave every run at 13 points, the heading included.
   for (int i = 0; i < 3; ++i)
     app.Run(TCommand::GPOwiekszClick);
-  for (const TStyledLine& line : box.content)
-    for (const TStyledRun& run : line)
-      EXPECT_EQ(run.pointSize, 13);
-
-  // Normal size gives back 10 points for body lines and 12 bold for the heading.
+  ExpectEveryRunAt(13);
+
+  // Normal size gives back 10 points for body lines and 12 bold for the heading: the whole sheet
+  // is as it was first shown.
   app.Run(TCommand::GCzcionkaNormalClick);
   EXPECT_EQ(Line(0).at(0).pointSize, 10);
   EXPECT_EQ(Line(1).at(0), (TStyledRun{"Ostrogar: Tarvenia - Kadrelin", true, 12}));
-
-  // Twelve shrinks from the heading's 12 points end at 1, not below.
+  EXPECT_EQ(box.content, shown);
+
+  // Twelve shrinks would take the text below 1 point; every run stops at 1, body and heading.
   for (int i = 0; i < 12; ++i)
     app.Run(TCommand::GZmniejszClick);
   EXPECT_EQ(Line(1).at(0).pointSize, 1);
+  ExpectEveryRunAt(1);
 }
 
 TEST_F(PrintCommandsTest, BoldTogglesOnTheSelection) {
   app.Run(TShowPage{TPage::TabDrukowanie});
-  // Bold with no selection changes nothing, so the heading is still bold when it is checked next.
+  // Bold with no selection changes nothing in the whole box.
+  const TStyledText shown = box.content;
   app.Run(TCommand::GBoldClick);  // nothing selected
+  EXPECT_EQ(box.content, shown);
   const std::size_t heading = 13;
   ASSERT_EQ(Line(heading).at(0), (TStyledRun{"Postać", true, 10}));
+  // With the heading selected only its line changes; the others stay as they were shown.
+  TStyledText expected = shown;
+  for (TStyledRun& run : expected.at(heading))
+    run.bold = false;
   box.selectedLine = heading;
   app.Run(TCommand::GBoldClick);
   EXPECT_FALSE(Line(heading).at(0).bold);
+  EXPECT_EQ(box.content, expected);
+  for (TStyledRun& run : expected.at(heading))
+    run.bold = true;
   app.Run(TCommand::GBoldClick);
   EXPECT_TRUE(Line(heading).at(0).bold);
+  EXPECT_EQ(box.content, expected);
   EXPECT_FALSE(Line(0).at(0).bold);
 }
 
